The speed-dial benchmarks time filling the cache, flushing it and setting one slot. Reading one slot together with its contact, clearing one slot, moving a slot to another number and clearing the whole speed dial are not timed, so a slowdown in any of these would go unnoticed.

Measure these four operations at the same phone book sizes, each against the equivalent work done by hand in SQLite. Where slots are changed, both sides should take turns within an iteration, and the manager's speed dial should be empty again afterwards. The existing benchmarks keep their names and what they time.

The opening comment of these benchmarks lists what is measured: the cache filled, one slot set and cleared, and the whole cache flushed. The clearing in that list is not really measured. In `setAndClear` the calls to `deleteSpeedDialInfo` and `floor.clear(7)` stand outside any `Timings`, and the comment above them calls the clearing untimed. It exists only to give the next insert an empty slot.

That leaves four manager operations without a number: `querySpeedDialInfo` with its contact, `deleteSpeedDialInfo`, `moveSpeedDialInfo` and `deleteAllSpeedDialInfos`. They do different work. The query looks a contact up by number, the single delete and the move each write a slot row and a link, and the full clear touches the slot word of every extension row. None of their costs can be derived from the time of an insert.

The quickest way to time the clear would be two more `Timings` inside `setAndClear`. I decide against it. A `Timings` without a name sets the iteration's time, and a named one is meant for the SQL side that takes turns with the manager. A second manager operation under a name would blur that meaning, and its cost would not be the iteration's time. One benchmark per operation keeps `p50` and `p99` meaning the same thing everywhere.

For the clear I therefore mirror `setAndClear`: set slot 7 on both sides untimed, then time the manager's delete, then the SQL one. The iteration ends with slot 7 empty on both sides, so the next iteration, and the next benchmark on the same warm book, starts from the same state.

The move needs more care. `moveSpeedDialInfo` does not look at the target slot, so the target has to be empty or two rows end up with the same slot. I use slots 7 and 8 and swap `from` and `to` after each iteration. The first iteration moves 7 to 8, the second moves 8 to 7, and each time the target is the slot that was just vacated. After the loop `from` names the slot that is occupied, whatever the number of iterations, so deleting `from` empties the speed dial.

There is a trap in the entry passed to the move. It says by `dwOID` whose link to write, and it also receives the slot as a query shows it, and a query that includes the contact sets `dwOID` to 0. If one entry were reused, a later move might name no contact. Each iteration therefore takes a fresh copy of the entry before the clock starts.

On the SQL side, `link` finds the contact by slot number through `holder` and `ids_`. After a move from 7 to 8 the contact of the row in slot 8 is the one stored under index 7. I could pass the owner as a third argument, but then `clear` would be wrong after a move. Swapping the two elements of `holders_` and `ids_` after the commit keeps both vectors true to the slot table. The swap falls inside the timed step, but it only exchanges a few strings and one integer, which should be negligible beside a durable commit.

Clearing everything raises a problem of preparation. The floor's `setAll` calls `set` for each slot, and `set` opens and commits its own transaction, so filling the floor costs 99 durable commits. That is tolerable once before a loop, but the full clear has to refill before every iteration. I move the insert and the link into a private `put`; `set` wraps one `put` in a transaction, and `setAll` wraps all 99 in a single one. The rows are the same, and `set(7)` still times one transaction with one slot row and one link. The manager's own `setAll` already uses one batch, so the two preparations now match.

The hand-written full clear is two statements in one transaction: delete all slot rows, and set `slots` to 0 in the extension rows where it is not 0. Going through `link` 99 times would be closer to what `clear` does, but nobody writing this SQL by hand would do that, and the floor is supposed to show what the work costs at its simplest.

I do not compare the result of `deleteAllSpeedDialInfos` with `S_OK`. It is documented as the result of the last row read, which may well be the end of the table rather than success. The benchmark instead asks for slot 99 without its contact after the clear, which fails for an empty slot, and it reports an error if the slot is still found. That check is untimed.

Reading is simpler, because nothing changes. I follow the fill benchmarks and register the manager and SQL versions separately. A small `slotAfter` walks round the slots, so 98 is followed by 99, and 99 gives 99 % 99 + 1, which is 1. Starting from 0, the first slot read is 1. The SQL version reads the slot row by its number and then uses `lookUp` on the reduced number, as the manager goes from the slot's number to its contact. `lookUp` returns a full record, so it probably reads somewhat more than the manager asks for, and I say so in the comment on `read`.

The clear, the move and the full clear all need slots set on the manager outside the timing. The loop body of the free `setAll` does exactly that, apart from the copy required by the non-const pointer, which `setAll` makes by taking its entries by value, so I take it out as `setSlot`. `setAll` then takes its entries by const reference, since each entry is copied on the way into `setSlot`. It still throws the same two errors.

The checks should pin the state as well as the result codes. A query must return `S_OK` and give a name that is not empty, and the SQL read must do the same with its name. The clear and the move must return `S_OK`, and so must the final delete after the moves. After the full clear, slot 99 must be gone.

Both comments at the top become false with this, because they name only the flush and set benchmarks as taking turns and list only the old operations. I reword them so that taking turns applies to whatever changes slots, and so that the full clear is described as writing slot and extension rows without the contacts' own. The only new include is `<utility>`, for `std::swap`.

@@ -2,12 +2,14 @@
  * Times the phone book's speed-dial work against the same work done by hand in SQLite. `FullSlots`
  * keeps all 99 slots set through the manager for as long as a benchmark runs. `SlotsFloor` keeps a
  * copied contacts database with its own slot table, and writes each slot row together with its
- * holder's extension row in one transaction. The flush and set benchmarks run the manager's step
- * and the SQL step in turn within each iteration; the SQL times go to counters named with `sql_`,
- * so only the manager's time is the iteration's.
+ * holder's extension row in one transaction. The benchmarks that flush or change slots run the
+ * manager's step and the SQL step in turn within each iteration; the SQL times go to counters named
+ * with `sql_`, so only the manager's time is the iteration's. The fill and query benchmarks change
+ * nothing, and have a benchmark of their own for each side.
  */
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,10 @@
 #include "benchmarks/Timings.h"
 #include "tessera/platform/objectstore/ObjectStore.h"
 
-// The speed-dial cache filled from full tables, one slot set and cleared, and the whole cache flushed, durably. Beside
-// it the same rows read in SQL, in turn with it the same rows written: a slot's, its contact's and the contact's
-// extension row.
+// The speed-dial cache filled from full tables, one slot read with its contact, one slot set, cleared and moved, all
+// slots cleared at once, and the whole cache flushed, durably. Beside it the same rows read in SQL, in turn with it the
+// same rows written: a slot's, its contact's and the contact's extension row; for all slots cleared at once, the slots'
+// and the extension rows.
 
 namespace {
 
@@ -68,14 +71,17 @@
     return entries;
 }
 
-// Takes the entries by value because `writeSpeedDialInfo` is handed a non-const pointer to each;
-// all 99 writes fall inside one batch, and a failed end of the batch counts as much as a failed
+// Takes the entry by value because `writeSpeedDialInfo` is handed a non-const pointer to it.
+void setSlot(PhoneBookDBMgr& manager, SpeedDialInfo entry) {
+    if (manager.writeSpeedDialInfo(entry.dwSDialID, &entry) != S_OK) throw std::runtime_error("a slot is not set");
+}
+
+// All 99 writes fall inside one batch, and a failed end of the batch counts as much as a failed
 // write.
-void setAll(PhoneBookDBMgr& manager, std::vector<SpeedDialInfo> entries) {
+void setAll(PhoneBookDBMgr& manager, const std::vector<SpeedDialInfo>& entries) {
     ObjectStoreBatch batch;
-    for (SpeedDialInfo& entry : entries) {
-        if (manager.writeSpeedDialInfo(entry.dwSDialID, &entry) != S_OK) throw std::runtime_error("a slot is not set");
-    }
+    for (const SpeedDialInfo& entry : entries)
+        setSlot(manager, entry);
     if (!batch.end()) throw std::runtime_error("the slots are not kept");
 }
 
@@ -91,7 +97,11 @@
           update_(contacts_.database(), "UPDATE slot SET type=4,number=?2,flags=7 WHERE slot=?1"),
           delete_(contacts_.database(), "DELETE FROM slot WHERE slot=?"),
           slots_(contacts_.database(), "SELECT slot,type,number FROM slot ORDER BY slot"),
-          extensions_(contacts_.database(), "SELECT contact,name,slots FROM extension WHERE slots<>0") {
+          extensions_(contacts_.database(), "SELECT contact,name,slots FROM extension WHERE slots<>0"),
+          read_(contacts_.database(), "SELECT type,number FROM slot WHERE slot=?"),
+          move_(contacts_.database(), "UPDATE slot SET slot=?2 WHERE slot=?1"),
+          deleteAll_(contacts_.database(), "DELETE FROM slot"),
+          unlinkAll_(contacts_.database(), "UPDATE extension SET slots=0 WHERE slots<>0") {
         contacts_.database().run(
             "CREATE TABLE slot(id INTEGER PRIMARY KEY, slot INTEGER, type INTEGER, number TEXT, flags INTEGER);"
             "CREATE INDEX by_slot ON slot(slot)");
@@ -104,22 +114,38 @@
         }
     }
 
+    // One transaction for all, as the manager's slots are set in one batch; never timed.
     void setAll() {
+        SqlTransaction transaction(contacts_.database());
         for (int slot = 1; slot <= slots; ++slot)
-            set(slot);
+            put(slot);
+        transaction.commit();
     }
     void set(int slot) {
         SqlTransaction transaction(contacts_.database());
-        insert_.run(slot, holder(slot).reducedMobile);
-        // The holder's extension row is rewritten with the slot number and is committed together
-        // with the slot row.
-        link(slot, slot);
+        put(slot);
         transaction.commit();
     }
     void clear(int slot) {
         SqlTransaction transaction(contacts_.database());
         delete_.run(slot);
         link(slot, 0);
+        transaction.commit();
+    }
+    /// Gives what is in one slot another one, which must be empty.
+    void move(int from, int to) {
+        SqlTransaction transaction(contacts_.database());
+        move_.run(from, to);
+        link(from, to);
+        transaction.commit();
+        // The holder goes along, so that `holders_` and `ids_` still say who has which slot.
+        std::swap(holders_[static_cast<std::size_t>(from)], holders_[static_cast<std::size_t>(to)]);
+        std::swap(ids_[static_cast<std::size_t>(from)], ids_[static_cast<std::size_t>(to)]);
+    }
+    void clearAll() {
+        SqlTransaction transaction(contacts_.database());
+        deleteAll_.run();
+        unlinkAll_.run();
         transaction.commit();
     }
     // All 99 updates and links share one transaction; the slot rows must already exist from
@@ -131,6 +157,20 @@
             link(slot, slot);
         }
         transaction.commit();
+    }
+    /// What is in a slot, with the name and the number as its contact has them. The contact is looked up with all its
+    /// fields, which is more than the entry takes.
+    SpeedDialInfo read(int slot) {
+        read_.ask(slot);
+        if (!read_.next()) throw std::runtime_error("the slot is empty");
+        const benchmarks::FloorRecord contact = contacts_.lookUp(read_.text(1));
+        SpeedDialInfo info;
+        info.dwSDialID = static_cast<DWORD>(slot);
+        info.dwTelType = static_cast<DWORD>(read_.number(0));
+        info.strName = CString(contact.name);
+        info.strTelNo = CString(contact.mobile);
+        read_.reset();
+        return info;
     }
     /// How many slots have a contact.
     int readAll() {
@@ -153,6 +193,12 @@
 private:
     const Person& holder(int slot) const { return holders_[static_cast<std::size_t>(slot)]; }
     void link(int slot, int word) { contacts_.rewrite(ids_[static_cast<std::size_t>(slot)], holder(slot), word); }
+    // The holder's extension row is rewritten with the slot number; the caller's transaction commits
+    // it together with the slot row.
+    void put(int slot) {
+        insert_.run(slot, holder(slot).reducedMobile);
+        link(slot, slot);
+    }
 
     ContactsFloor contacts_;
     SqlStatement insert_;
@@ -160,6 +206,10 @@
     SqlStatement delete_;
     SqlStatement slots_;
     SqlStatement extensions_;
+    SqlStatement read_;
+    SqlStatement move_;
+    SqlStatement deleteAll_;
+    SqlStatement unlinkAll_;
     std::vector<Person> holders_;
     std::vector<std::int64_t> ids_;
 };
@@ -210,6 +260,41 @@
 }
 BENCHMARK(fillFromRows)->Name("speed_dial_fill/sql")->Apply(benchmarks::severalSizes);
 
+/// The next slot to read: round all of them, with 1 after the last.
+int slotAfter(int slot) { return slot % slots + 1; }
+
+void querySlot(benchmark::State& state) {
+    const People people = benchmarks::peopleOf(state);
+    PhoneBookDBMgr& manager = benchmarks::warmBook(benchmarks::storeToChange(people));
+    const FullSlots full(manager, people);
+    Timings timings(state);
+    int slot = 0;
+    for (auto _ : state) {
+        slot = slotAfter(slot);
+        const DWORD id = static_cast<DWORD>(slot);
+        SpeedDialInfo info;
+        timings.time([&] {
+            if (manager.querySpeedDialInfo(id, &info, true) != S_OK) state.SkipWithError("the slot is not read");
+        });
+        if (info.strName.IsEmpty()) state.SkipWithError("the slot has no contact");
+    }
+}
+BENCHMARK(querySlot)->Name("speed_dial_query/ours")->Apply(benchmarks::severalSizes);
+
+void queryRow(benchmark::State& state) {
+    SlotsFloor floor(benchmarks::peopleOf(state));
+    floor.setAll();
+    Timings timings(state);
+    int slot = 0;
+    for (auto _ : state) {
+        slot = slotAfter(slot);
+        SpeedDialInfo info;
+        timings.time([&] { info = floor.read(slot); });
+        if (info.strName.IsEmpty()) state.SkipWithError("the slot has no contact");
+    }
+}
+BENCHMARK(queryRow)->Name("speed_dial_query/sql")->Apply(benchmarks::severalSizes);
+
 void flushCache(benchmark::State& state) {
     const People people = benchmarks::peopleOf(state);
     PhoneBookDBMgr& manager = benchmarks::warmBook(benchmarks::storeToChange(people));
@@ -254,4 +339,72 @@
 }
 BENCHMARK(setAndClear)->Name("speed_dial_set/ours")->Apply(benchmarks::severalSizes);
 
+void clearSlot(benchmark::State& state) {
+    const People people = benchmarks::peopleOf(state);
+    PhoneBookDBMgr& manager = benchmarks::warmBook(benchmarks::storeToChange(people));
+    const SpeedDialInfo entry = entryFor(manager, 7, people);
+    SlotsFloor floor(people);
+    Timings timings(state);
+    Timings floorTimings(state, benchmarks::inSql);
+    for (auto _ : state) {
+        // Untimed: each clearing finds the slot set on both sides, and leaves it empty.
+        setSlot(manager, entry);
+        floor.set(7);
+        SpeedDialInfo info = entry;
+        timings.time([&] {
+            if (manager.deleteSpeedDialInfo(7, &info) != S_OK) state.SkipWithError("the slot is not cleared");
+        });
+        floorTimings.time([&] { floor.clear(7); });
+    }
+}
+BENCHMARK(clearSlot)->Name("speed_dial_clear/ours")->Apply(benchmarks::severalSizes);
+
+void moveSlot(benchmark::State& state) {
+    const People people = benchmarks::peopleOf(state);
+    PhoneBookDBMgr& manager = benchmarks::warmBook(benchmarks::storeToChange(people));
+    const SpeedDialInfo entry = entryFor(manager, 7, people);
+    SlotsFloor floor(people);
+    setSlot(manager, entry);
+    floor.set(7);
+    // There and back in turn, so that the slot moved to is always the one that was left before.
+    int from = 7;
+    int to = 8;
+    Timings timings(state);
+    Timings floorTimings(state, benchmarks::inSql);
+    for (auto _ : state) {
+        // A fresh copy each time: the move reads the contact from the entry and then writes over it.
+        SpeedDialInfo info = entry;
+        timings.time([&] {
+            if (manager.moveSpeedDialInfo(static_cast<DWORD>(from), static_cast<DWORD>(to), &info) != S_OK)
+                state.SkipWithError("the slot is not moved");
+        });
+        floorTimings.time([&] { floor.move(from, to); });
+        std::swap(from, to);
+    }
+    // After the last swap `from` is the slot that is set.
+    SpeedDialInfo info = entry;
+    if (manager.deleteSpeedDialInfo(static_cast<DWORD>(from), &info) != S_OK)
+        state.SkipWithError("the moved slot is not cleared");
+}
+BENCHMARK(moveSlot)->Name("speed_dial_move/ours")->Apply(benchmarks::severalSizes);
+
+void clearAllSlots(benchmark::State& state) {
+    const People people = benchmarks::peopleOf(state);
+    PhoneBookDBMgr& manager = benchmarks::warmBook(benchmarks::storeToChange(people));
+    const std::vector<SpeedDialInfo> entries = entriesFor(manager, people);
+    SlotsFloor floor(people);
+    Timings timings(state);
+    Timings floorTimings(state, benchmarks::inSql);
+    for (auto _ : state) {
+        setAll(manager, entries);
+        floor.setAll();
+        // The result is that of the last row read, so the table is asked below instead.
+        timings.time([&] { static_cast<void>(manager.deleteAllSpeedDialInfos()); });
+        floorTimings.time([&] { floor.clearAll(); });
+        SpeedDialInfo left;
+        if (manager.querySpeedDialInfo(slots, &left, false) == S_OK) state.SkipWithError("a slot is still set");
+    }
+}
+BENCHMARK(clearAllSlots)->Name("speed_dial_clear_all/ours")->Apply(benchmarks::severalSizes);
+
 }  // namespace
